The tests for snoozes and other one-time alarms stay away from the limits of the dates involved. The counts they refuse as too large lie far past the last permitted day, so a limit that is off by one day goes unnoticed. Please cover counts that end on the last day and just after it, an hour count that is too large, and a negative count within a positive total. Also check that a refusal explains itself, that scheduling an alarm once gives the right range and due moment, and that an auto-snoozed copy carries past midnight.

The snooze rules rest on one far limit, the day returned by `LastSnoozeDay()`. `SnoozeMoment` refuses counts whose moment falls after that day, and the same day is meant to end the range of a one-time alarm that comes in so many minutes. The tests should hold both uses to the same day.

At present the only statement about that day is `EXPECT_EQ(copy.ToDate, makeDate(12, 31, 2700))` for a snoozed copy. That checks a literal date, not the link to `LastSnoozeDay()`. If the function returned an earlier or later day while the copy kept its end date, this line would still pass. I therefore keep the literal check and compare the same `ToDate` with `LastSnoozeDay()` right after it. Together the two lines fix the function to December 31, 2700.

For the counts, the comment above the table mentions 999999999999 minutes, a value that does not fit in 32 bits. That is a good guard against wrapping, but it lies so far past the limit that it says nothing about where the limit is. A check that was one day too strict or one day too generous would still refuse it. What is missing is a pair of inputs on either side of the boundary.

The interesting boundary is not only a number of days, because the hours and minutes carry into the date. With the clock at 22:00:30 on June 14, 2026, the last day lies 246373 days ahead. Adding 1 hour 59 minutes to that many days gives 23:59:30 on December 31, 2700, which must be accepted. Adding 2 hours instead gives 0:00:30 on January 1, 2701, which must be refused.

That pair catches an implementation that compares only the day count with the limit and forgets the carry. Such a version would accept both inputs, and the table as it stands would not notice. A third input, 246374 days with no hours or minutes, covers the simpler mistake of being one whole day too generous.

I derive the day count from `lastDay - now.date` and turn it into text with `std::to_string`, since the counts are strings. Writing 246373 into the table would work too, but a reader could not see why that number matters, and it would have to be recomputed whenever the test's clock changed. The literal end date is already pinned by the snoozed copy, so deriving the count here does not leave the limit unchecked.

Hours deserve a row of their own. 9999999 hours are more than 416000 days, well past the limit, so the answer must be a refusal. A range check applied to the days and the minutes but not to the hours would let this input through.

The lower end has a similar gap. The contract of `SnoozeMoment` asks for each count to be a whole number of at least 0, not merely for a total that is not negative. One day and -5 minutes add up to a moment in the future, so a check on the sum alone would accept it. The new row expects `Kind::Refused` with the caption "Invalid Snooze Period".

The branch that handles these refusals compares only `answer.caption`. The window shows the message and stays open, so an empty message would leave the user with a caption and no explanation. I add a check that `answer.message` is not empty. I do not compare its wording, because I have no firm ground for the exact text and the caption already identifies the kind of refusal.

`ScheduleOnce` is the function that makes an alarm a pop-up note firing once, and a quick alarm needs it without any fired alarm behind it. Checking it only through `SnoozedCopy` would mix its work with the copying. I give it a small table with both methods, each due once on June 14, 2026 and once on the last day. For `SnoozeMethod::InMinutes` the range must run from today to the last day, and for `SnoozeMethod::SpecificTime` it must be the due day alone.

In that test the alarm starts with `Action` 1 and `RecurType` 3, so the zeros expected afterwards show a reset and not a default value. The descriptions are compared with `ActionDescription(0, 0)` and `RecurrenceDescription(0, alarm.RecurValue, {}, 0)`, because they have to follow the new codes. The note text must survive, since scheduling changes when the alarm comes and not what it says. Setting those codes by hand keeps the case free of the many unrelated fields that a fired alarm carries.

The auto-snoozed copy has a gap at the other kind of boundary, the end of a day. The comment on its test explains that 0:05 plus 5 gives 0:10, which stays on the same date. A copy that added the minutes to `AtTime` and left `NextZozodDate` alone would pass. With the note unanswered at 23:58 on December 31, 2026, the same period of 5 minutes must give 0:03 on January 1, 2027, so a missing carry into the day, month or year shows at once.

I considered rows for a specific time after the last day as well, but I leave them out. The documented limit speaks of the counts, while an entered moment is described only by its comparison with the current minute. What happens to an entered date beyond the limit would have to be checked first, and a test should not settle that by guessing.

No production code has to change, since every expected value follows from the documented rules. The comment at the top of the file lists what it covers, so it should now mention the scheduling of a one-time alarm and the last day. The existing checks stay as they are, and the new table rows go through the same loop as the others.

@@ -1,5 +1,6 @@
 // The rules behind the notes and the snooze windows, without windows: where a note goes, when it snoozes by
-// itself, what a snooze copies, and which counts and moments the snooze windows accept.
+// itself, what a snooze copies, how a one-time alarm is scheduled, and which counts and moments the
+// snooze windows accept, up to the last day the counts may reach.
 #include "engine/DescriptionTexts.h"
 #include "platform/core/Picture.h"
 #include "tests/support/ScopedDateTimeFormats.h"
@@ -199,6 +200,8 @@
     EXPECT_EQ(copy.NextZozodDate, at.date);
     EXPECT_EQ(copy.AtTime, at.time);
     EXPECT_EQ(copy.ToDate, makeDate(12, 31, 2700));
+    // The snooze windows refuse counts by this same day, so the range and the limit must agree.
+    EXPECT_EQ(copy.ToDate, LastSnoozeDay());
     EXPECT_EQ(fired.SnoozedCount, 2u);
 
     // With a specific time the copy is valid on its due day alone, so both ends of the range are
@@ -206,6 +209,48 @@
     const Alarms atATime = SnoozedCopy(fired, SnoozeMethod::SpecificTime, at, makeDate(6, 14, 2026));
     EXPECT_EQ(atATime.FromDate, at.date);
     EXPECT_EQ(atATime.ToDate, at.date);
+}
+
+// A quick alarm is scheduled with no fired alarm behind it. In so many minutes its range runs from
+// today to the last day; at a specific time it is the due day alone, also when that is the last day.
+TEST(SnoozeCopies, AnAlarmScheduledOnceIsAPlainNoteWithTheRangeOfItsMethod) {
+    struct Case {
+        const char* name;
+        SnoozeMethod method;
+        core::DateTime at;
+        core::DayNumber from;
+        core::DayNumber to;
+    };
+    const core::DayNumber today = makeDate(6, 14, 2026);
+    const core::DayNumber lastDay = LastSnoozeDay();
+    const Case cases[] = {
+        {"in minutes, today", SnoozeMethod::InMinutes, {today, makeTime(22, 30)}, today, lastDay},
+        {"in minutes, the last day", SnoozeMethod::InMinutes, {lastDay, makeTime(23, 59)}, today, lastDay},
+        {"at a time today", SnoozeMethod::SpecificTime, {today, makeTime(22, 30)}, today, today},
+        {"at a time on the last day",
+         SnoozeMethod::SpecificTime,
+         {lastDay, makeTime(23, 59)},
+         lastDay,
+         lastDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Alarms alarm;
+        alarm.Note = "Tea is ready";
+        // Nonzero, so the zeros expected below prove a reset.
+        alarm.Action = 1;
+        alarm.RecurType = 3;
+        ScheduleOnce(alarm, c.method, c.at, today);
+        EXPECT_EQ(alarm.Note, "Tea is ready");
+        EXPECT_EQ(alarm.Action, 0);
+        EXPECT_EQ(alarm.RecurType, 0);
+        EXPECT_EQ(alarm.ActionDesc, ActionDescription(0, 0));
+        EXPECT_EQ(alarm.RecurrenceDesc, RecurrenceDescription(0, alarm.RecurValue, {}, 0));
+        EXPECT_EQ(alarm.NextZozodDate, c.at.date);
+        EXPECT_EQ(alarm.AtTime, c.at.time);
+        EXPECT_EQ(alarm.FromDate, c.from);
+        EXPECT_EQ(alarm.ToDate, c.to);
+    }
 }
 
 // The due time is now plus AutoSnoozePeriod, not AutoSnooze: 0:05 plus 5 gives 0:10, where the
@@ -229,6 +274,11 @@
     EXPECT_TRUE(copy.Parameters.empty()) << "what the note does not carry stays cleared";
     EXPECT_EQ(copy.FgConditional, 0);
     EXPECT_EQ(copy.ActionDesc, ActionDescription(0, 0));
+
+    // The same 5 minutes carry into the date when the note is left unanswered just before midnight.
+    const Alarms overnight = AutoSnoozedCopy(fired, {makeDate(12, 31, 2026), makeTime(23, 58)});
+    EXPECT_EQ(overnight.NextZozodDate, makeDate(1, 1, 2027));
+    EXPECT_EQ(overnight.AtTime, makeTime(0, 3));
 }
 
 // The method decides which input counts: the three counts for InMinutes, the entered moment for
@@ -251,6 +301,11 @@
         // "The "; the loop below tells them apart by that prefix.
         std::string_view captionOrText;
     };
+    // The farthest day the counts may reach, and how many days it lies after June 14, 2026. From
+    // 22:00:30 on the last day, 1 hour 59 minutes still end on it, while 2 hours end at 0:00:30 on
+    // the day after.
+    const core::DayNumber lastDay = LastSnoozeDay();
+    const int daysLeft = lastDay - now.date;
     const std::string mustBeFuture = "Invalid Next Zozod Date/Time - Must Be Future";
     // Counts arrive as text, and 999999999999 does not fit in 32 bits, so a conversion that
     // wrapped round could turn a refusal into an accepted moment.
@@ -287,6 +342,41 @@
         {"minutes past the last day",
          SnoozeMethod::InMinutes,
          {"0", "0", "999999999999"},
+         {},
+         Kind::Refused,
+         {},
+         "Invalid Snooze Period"},
+        {"the last minute of the last day",
+         SnoozeMethod::InMinutes,
+         {std::to_string(daysLeft), "1", "59"},
+         {},
+         Kind::At,
+         {lastDay, makeTime(23, 59, 30)},
+         ""},
+        {"hours that carry past the last day",
+         SnoozeMethod::InMinutes,
+         {std::to_string(daysLeft), "2", "0"},
+         {},
+         Kind::Refused,
+         {},
+         "Invalid Snooze Period"},
+        {"one day past the last day",
+         SnoozeMethod::InMinutes,
+         {std::to_string(daysLeft + 1), "0", "0"},
+         {},
+         Kind::Refused,
+         {},
+         "Invalid Snooze Period"},
+        {"hours alone past the last day",
+         SnoozeMethod::InMinutes,
+         {"0", "9999999", "0"},
+         {},
+         Kind::Refused,
+         {},
+         "Invalid Snooze Period"},
+        {"a negative count in a positive total",
+         SnoozeMethod::InMinutes,
+         {"1", "0", "-5"},
          {},
          Kind::Refused,
          {},
@@ -332,6 +422,7 @@
             EXPECT_EQ(answer.caption, mustBeFuture);
         } else if (c.kind == Kind::Refused) {
             EXPECT_EQ(answer.caption, c.captionOrText);
+            EXPECT_FALSE(answer.message.empty()) << "a refusal tells the user why";
         }
     }
 }
